The data list should keep its items in the order of the rows in its collection, but today it does not always do so. A row that is shown after later rows already have items goes to the end of the control. In a list with more than 10000 items, a newly added row can land before the last one. Someone reading the list then sees a different order from the one the rows are kept in. Each new item should take its row's place, the returned index should say where it went, and rows pushed down by it should have their stored item index corrected.

The file's opening comment promises a list view that stays in step with its row collection, and order is part of that. At present the order is only a side effect of insertion: `InsertItem` sets `item.iItem` to `kAfterLastItem` for whichever row it is given. This is correct only while rows reach the control in collection order and the list stays short enough for the constant. Neither condition is checked.

The first way to break the order goes through `ShowRow`. It accepts a row that the collection already holds and passes it to `InsertItem`, which appends it. Suppose the collection holds A, B and C at positions 0, 1 and 2, and the control refused B when it was added. The items are then A at 0 and C at 1. Calling `ShowRow` for B today asks for index 10000, the control appends, and the items read A, C, B.

The second way is the constant itself. A list view appends when the requested index is past its item count, and otherwise inserts at that index. With 10000 items, index 10000 is still the end. With 10001 items, index 10000 belongs to the last item, so a new row is inserted before it and the old last item moves to 10001. From then on, every added row lands in front of that same item.

Both faults come from the same decision, namely which index to request, so I want to settle it in one place. `InsertItem` is the right place, because `ShowRow` calls it directly and the collection's `InsertRowItem` hook forwards to it. A fix in `ShowRow` alone would leave the long-list fault behind, and it would split the placement rule over two functions.

For the constant, I use `INT32_MAX`. Asking the control for its count before each append would also work, but it costs an extra message for every added row and gains nothing, since the control already treats any index past the end as an append. No list can hold enough items to reach the new value, so the comment on the constants becomes true for long lists as well. The column constant can stay, because nobody builds a thousand columns here.

For placement, the collection already answers the question through `GetRowPosition`. The collection hands a new row to the control before appending it, so during `AddRow` the position is negative, and `FindItemPlace` answers `kAfterLastItem` without sending anything. That is correct, because the row is about to become the last one. Adding rows therefore sends the same messages as before, with only the requested index differing.

A row that already has a position needs a comparison with the items present. The common case is a dialog made again, where the main window passes rows to `ShowRow` by position, probably in ascending order. I check the last item first: if its row stands at or before the new row, the answer is again an append. Each such insert costs one count query and one item read on top of the present work, which is acceptable for a rebuild.

Only when the last item belongs to a later row does a search run. The items are in collection order by then, since appends preserve it and placed inserts preserve it, so a binary search for the first item of a later row is valid. I considered walking backwards from the end, which is shorter. However, every step needs a position lookup that probably scans the collection, and showing rows in reverse order would make that walk very slow. The search keeps the number of lookups small.

For B in the example, its position is 1 and the count is 2. The last item is C with position 2, so an append is ruled out. The search starts with low 0 and high 1, looks at item 0, finds A at position 0, and moves low to 1. The place is 1, the control inserts there, and the items read A, B, C. `ShowRow` now answers 1 where it answered 2 before.

An insert in the middle has a consequence that an append does not: the items behind it move down by one. The rows store the item index they were given, so C would still say 1 while its item is at 2. `RenumberItemsFrom` therefore reads the items from the new one to the end and writes each index into its row. It runs only when the place is not `kAfterLastItem` and the control accepted the insert, so appends do not pay for it. Removals still leave stored indexes behind, as the declaration of the row's index says, and I leave that contract alone.

I run the renumbering before `SetItemChecked`. Setting the state image probably triggers a change notification, and a handler that looks at a row's stored index during it should already find the corrected value. The check mark itself still comes from the row after the insert, as it does now.

Some edge cases follow from the comparison. With an empty control the count is zero and the row is appended. An item for which the control returns no row counts as standing before the new row, which keeps the search finite and dereferences nothing. A row that is shown a second time still gets a new item, as `ShowRow` is declared to do, but that item now goes directly after its first one, because an equal position counts as standing before. A refused insert still answers a negative index, and no other row is touched.

The search does assume that nothing else reorders the items. I know of no sort message sent to these lists, but it is worth checking that no window sets a sorting style on the control. If one did, the result would be an odd position rather than a failure, since the search always ends within the item count.

Tests should pin the order and the stored indexes together. One should refuse the insert of the middle of three rows, show it again, and expect index 1, the three rows in collection order from `GetRow`, and a stored index of 2 on the third row. Another should show rows in reverse order in a fresh dialog and expect collection order. A third should add 10002 rows and expect the last one at index 10001, where the present code answers 10000. A plain ascending rebuild should still give 0, 1, 2 and so on.

@@ -1,6 +1,8 @@
 /*
  * Keeps a report-mode list view in step with its row collection. Each item stores a pointer to its
  * row as its parameter and asks for its texts by callback, so the items hold no text of their own.
+ * The items stand in the order of their rows in the collection: a new row goes to the end, and a
+ * row that is shown after later ones goes in before them.
  * GetRow and FindItemOfRow map between items and rows through that pointer. The ControlRows hooks
  * let the collection's add, remove and clear reach the control, and RemoveRow and ClearRows remove
  * both the item and the row. Texts go in as UTF-16 or 8-bit depending on the host version.
@@ -16,10 +18,50 @@
 
 namespace {
 
-// Indexes past the current columns and items, so each insert appends rather than landing at a
-// chosen place.
+// Indexes past the current columns and items, so an insert with one of them appends rather than
+// landing at a chosen place. Lists grow long, so the item index is one that no list can reach.
 constexpr int kAfterLastColumn = 1000;
-constexpr int kAfterLastItem = 10000;
+constexpr int32_t kAfterLastItem = INT32_MAX;
+
+// Whether the row of an item stands at or before a position of the collection. An item without a
+// row counts as standing before it.
+bool ItemStandsUpTo(const TCCtrlDataList& list, int32_t index, int32_t position) {
+  const TCDataListRow* row = list.GetRow(index);
+  return !row || list.GetRows()->GetRowPosition(row) <= position;
+}
+
+// The index at which the row's item belongs: before the first item of a later row, or
+// kAfterLastItem when there is none. A row that is not in the collection yet is about to become its
+// last one. The last item is tried first, because rows mostly arrive in order; otherwise the items
+// are in the order of their rows and can be searched by halves.
+int32_t FindItemPlace(const TCCtrlDataList& list, const TCDataListRow* row) {
+  int32_t position = list.GetRows()->GetRowPosition(row);
+  if (position < 0) return kAfterLastItem;
+  int32_t count = list.GetItemCount();
+  if (count <= 0 || ItemStandsUpTo(list, count - 1, position)) return kAfterLastItem;
+  // The item at high always belongs to a later row; the items before low never do.
+  int32_t low = 0;
+  int32_t high = count - 1;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (ItemStandsUpTo(list, middle, position)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Writes the current item index into the rows of the items from first on, after an insert has
+// pushed them down.
+void RenumberItemsFrom(const TCCtrlDataList& list, int32_t first) {
+  int32_t count = list.GetItemCount();
+  for (int32_t index = first; index < count; ++index) {
+    TCDataListRow* row = list.GetRow(index);
+    if (row) row->SetItemIndex(index);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +120,9 @@
 int32_t TCCtrlDataList::AddRow(TCDataListRow* row) { return rows_.AddRow(row); }
 
 // Only a row already in the collection is shown. It goes straight to InsertItem rather than
-// AddRow, so the collection gets no second copy. A refused insert leaves the row's index at -1.
+// AddRow, so the collection gets no second copy. The item goes where the row stands among the rows
+// shown already, so the answer need not be the last index. A refused insert leaves the row's index
+// at -1.
 int32_t TCCtrlDataList::ShowRow(TCDataListRow* row) {
   if (!row || rows_.GetRowPosition(row) < 0) return -1;
   int32_t index = InsertItem(row);
@@ -87,17 +131,21 @@
 }
 
 // LPSTR_TEXTCALLBACKW makes the control ask for the text when it paints. The row pointer in lParam
-// is what GetRow and FindItemOfRow read back. The check state image is set after the insert, from
-// the row.
+// is what GetRow and FindItemOfRow read back. An item that goes in before others moves them down,
+// so their rows get their new indexes at once, before the check mark can cause a notification. The
+// check state image is set after the insert, from the row.
 int32_t TCCtrlDataList::InsertItem(TCDataListRow* row) {
   if (!GetDialog()) return -1;
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = kAfterLastItem;
+  const int32_t place = FindItemPlace(*this, row);
+  item.iItem = place;
   item.pszText = LPSTR_TEXTCALLBACKW;
   item.lParam = reinterpret_cast<LPARAM>(row);
   auto index = static_cast<int32_t>(SendItemMessage(LVM_INSERTITEMW, 0, reinterpret_cast<intptr_t>(&item)));
-  if (index >= 0) SetItemChecked(index, row->IsChecked());
+  if (index < 0) return index;
+  if (place != kAfterLastItem) RenumberItemsFrom(*this, index);
+  SetItemChecked(index, row->IsChecked());
   return index;
 }
 
@@ -151,6 +199,8 @@
 
 int32_t TCCtrlDataList::GetItemCount() const { return static_cast<int32_t>(SendItemMessage(LVM_GETITEMCOUNT, 0, 0)); }
 
+// The collection calls this before it appends the row, so the row has no position yet and its item
+// goes to the end.
 int32_t TCCtrlDataList::ControlRows::InsertRowItem(TCDataListRow* row) { return list_->InsertItem(row); }
 
 // Looks the item up by pointer because the row's stored item index goes stale once earlier items
